The tests for automatic reconnection leave cases open, and the ones we have sit in one long loop. With automatic reconnection on, a deliberate `Close` or `ForceClose` is tried only after the server has already ended the attachment, not on a live one. Nothing checks that a reattached database still has its role and character set, that a second loss is recovered from, or that an explicit `Open` works after a loss without automatic reconnection. Please cover these cases, keep the existing checks, and let a failure show which situation broke.

The existing test for a lost attachment does two jobs in one body. Its outer loop runs once with automatic reconnection and once without. Inside the automatic branch, after the first successful reattachment, a second loop ends the attachment again and then calls `Close` or `ForceClose`. That inner loop is the part that checks that a deliberate detach is not undone.

The first gap is in what that inner loop tries. Both of its passes delete the attachment from the monitoring tables before they detach, so the only situation covered is a detach after a loss. The simpler situation, where the user closes a healthy attachment while automatic reconnection is on and a transaction is then started, is not exercised. That is probably the more frequent one in practice, and a layer that reconnected too eagerly there would pass today.

The inner loop is also hard to read when it fails. It has no `SCOPED_TRACE` of its own, so a failure carries only the text "automatic reconnection" and not which of the two detach calls was in use. Its passes depend on each other as well: the first starts with whatever attachment the reconnection left behind, and the second needs the `if (!db.Connected())` step to recover from the first.

The second gap is the quality of the reattachment. The present checks establish that `connects` becomes 2 and that the connection id differs from the old one. They do not look at the login. `TDatabase` documents that it attaches again with the same name and parameters, and a reattachment that lost the role or the character set would still satisfy both checks. The user would then work with different rights or with wrongly encoded text, so this deserves its own test.

Two smaller cases belong to the same subject. After a reattachment, the attachment is lost again in the inner loop, but a detach always follows, so a second recovery is never observed. Without automatic reconnection, the test stops once `tr.Start()` has raised "not connected". It does not show that the object can still be attached by calling `Open`.

All of these cases need the same preparation: read `CURRENT_CONNECTION`, delete that row from `mon$attachments` on another attachment, run one more statement, and see the layer notice. The present test already writes this sequence twice, and the second copy discards the error instead of checking its code. I put it into a fixture method, `LoseAttachment`, which belongs there because it needs `Tcp()`. It accepts the same two codes as now, 335544856 and 335544726, and checks that both the database and the transaction are inactive. Every simulated loss therefore gets the full set of checks.

I considered having `LoseAttachment` return the id, so that the lost-attachment test could drop its own query. I decided against it because that test's `q` has a second purpose: it is prepared before the loss and opened again after the reattachment, which shows that an existing query object survives. So the test keeps `q` and its `id`, and the helper reads the id once more with its own query. The cost is one small extra select for each loss.

For the deliberate detach I write a separate test with two nested loops, `lost` and `forced`, which gives four combinations. Each one builds its own `TDatabase` and sets two traces, so a failure names both the state of the attachment and the call that ended it. No combination inherits anything from the one before. Adding another flag to the old inner loop would have been shorter, but it would have kept the dependence between passes.

Take the combination with `lost` false and `forced` false. Under the present code it does not occur at all. Under the new test, `db.Open()` brings `connects` to 1, `db.Close()` ends the live attachment, and `tr.Start()` has to raise. `connects` must still be 1 at that point, so a reattachment that happened and was then dropped would also be caught. After an explicit `db.Open()` the counter is 2, and the query prepared earlier returns 1 from `rdb$database`.

With `lost` true and `forced` true, `LoseAttachment` first leaves the database detached, and `ForceClose` then runs on an object that has no attachment any more. The layer probably has to forget there that the attachment was lost, otherwise the next start would attach again. The present test requires an error in this state too. The new one also pins the counter and then shows that `Open` works afterwards, which the old loop did not reach after `ForceClose`.

The role test creates `ROLE_READER` and grants it before attaching, just as the neighbouring test does. It logs in with UTF8 through `Login` and adds the `sql_role_name` line. After the loss and the second `tr.Start()` it checks `Utf8()`, and then asks the server for the role and the character set name. Asking the server matters, because `Utf8()` alone describes only what the client side believes. The expected values are `ROLE_READER` and `UTF8`.

In the automatic branch of the lost-attachment test, the sequence now continues after the commit: start, lose the attachment, start again. The counter goes from 2 to 3. This keeps the present situation in which a reattached database is lost, and adds the recovery from it. In the other branch, `connects` stays at 1 after the refused start, as before, and becomes 2 after an explicit `Open`. The comment above the test gains a sentence for that case.

I leave one thing out on purpose. In the deliberate-detach test I do not check the message of the error that `tr.Start()` raises. The "not connected" text is already checked in the branch without automatic reconnection, and the present loop asks only for an error after a deliberate detach. The behaviour worth fixing there is that an error is raised and that no attachment appears, and the counter together with `Connected()` states exactly that.

The expectations rest on what the layer already promises: the next transaction start reattaches after a loss, and a deliberate close is not undone. No production code has to change. What the tests should pin down is the full set of transitions: loss then start, loss then `Open`, detach then start, and detach then `Open`. Each simulated loss goes through the same checked helper, so a change in how the layer notices a loss shows up in one place.

@@ -22,6 +22,28 @@
         FirebirdTestServer::AddAlias(FAlias, FPath);
     }
     QString Tcp() const { return FirebirdTestServer::TcpConnectionString(FAlias); }
+
+    // Ends db's attachment on the server by deleting it from the monitoring tables on another
+    // attachment, then runs one more statement in tr, which has to be active. That statement fails,
+    // and the layer marks the database detached and the transaction inactive.
+    void LoseAttachment(Db::TDatabase &db, Db::TTransaction &tr) const
+    {
+        Db::TQuery q(&db, &tr);
+        q.SetSQLText(QStringLiteral("SELECT CURRENT_CONNECTION FROM rdb$database"));
+        q.Open();
+        const QString id = q.AsString(0);
+        q.Close();
+        ExecuteElsewhere(Tcp(), QStringLiteral("DELETE FROM mon$attachments WHERE mon$attachment_id = ") + id);
+        const Db::EDatabaseError e = ExpectDbError([&] {
+            Db::TQuery fresh(&db, &tr);
+            fresh.SetSQLText(QStringLiteral("SELECT 1 FROM rdb$database"));
+            fresh.Open();
+        });
+        EXPECT_TRUE(e.FirebirdCode() == 335544856 || e.FirebirdCode() == 335544726) // shutdown, or the read failed
+            << e.FirebirdCode() << " " << e.Message().toStdString();
+        EXPECT_FALSE(db.Connected());
+        EXPECT_FALSE(tr.Active());
+    }
 
     QString FPath;
     QString FAlias;
@@ -167,6 +189,30 @@
     EXPECT_EQ(q.AsString(2).trimmed(), QStringLiteral("UTF8"));
 }
 
+// A reattachment uses the parameters of the first attach: role and character set are in force again.
+TEST_F(Attach, AutomaticReconnectionKeepsRoleAndCharset)
+{
+    ExecuteElsewhere(FPath, QStringLiteral("CREATE ROLE ROLE_READER"));
+    ExecuteElsewhere(FPath, QStringLiteral("GRANT ROLE_READER TO ") + kUser);
+    Db::TDatabase db;
+    db.SetAutoReconnect(true);
+    db.SetDatabaseName(Tcp());
+    db.SetParams(Login(QStringLiteral("UTF8")) << QStringLiteral("sql_role_name=ROLE_READER"));
+    db.Open();
+    Db::TTransaction tr(&db);
+    tr.Start();
+    LoseAttachment(db, tr);
+    tr.Start();
+    EXPECT_TRUE(db.Utf8());
+    Db::TQuery q(&db, &tr);
+    q.SetSQLText(QStringLiteral("SELECT CURRENT_ROLE, c.rdb$character_set_name FROM mon$attachments a "
+                                "JOIN rdb$character_sets c ON c.rdb$character_set_id = a.mon$character_set_id "
+                                "WHERE a.mon$attachment_id = CURRENT_CONNECTION"));
+    q.Open();
+    EXPECT_EQ(q.AsString(0).trimmed(), QStringLiteral("ROLE_READER"));
+    EXPECT_EQ(q.AsString(1).trimmed(), QStringLiteral("UTF8"));
+}
+
 // UserNames gives one entry per attachment to the database, its own included, so two attaches of
 // the same user list it twice.
 TEST_F(Attach, UserNamesListsEveryAttachment)
@@ -225,6 +271,47 @@
     // Counted on another attachment: apart from that attachment itself, the user has none left.
     EXPECT_EQ(QueryElsewhere(Tcp(), QStringLiteral("SELECT COUNT(*) FROM mon$attachments WHERE mon$attachment_id <> CURRENT_CONNECTION AND mon$user = 'DREMLIX'")),
               QStringLiteral("0"));
+}
+
+// A deliberate detach is not undone by automatic reconnection, whether the attachment was alive or
+// already lost. An explicit Open attaches again.
+TEST_F(Attach, DeliberateDetachIsNotUndoneByAutomaticReconnection)
+{
+    for (const bool lost : {false, true}) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(lost ? "attachment lost before" : "attachment alive");
+            SCOPED_TRACE(forced ? "ForceClose" : "Close");
+            Db::TDatabase db;
+            int connects = 0;
+            db.SetAfterConnect([&] { ++connects; });
+            db.SetAutoReconnect(true);
+            db.SetDatabaseName(Tcp());
+            db.SetParams(Login());
+            db.Open();
+            Db::TTransaction tr(&db);
+            tr.Start();
+            Db::TQuery q(&db, &tr);
+            q.SetSQLText(QStringLiteral("SELECT 1 FROM rdb$database"));
+            q.Open();
+            q.Close();
+            if (lost)
+                LoseAttachment(db, tr);
+            if (forced)
+                db.ForceClose();
+            else
+                db.Close();
+            // The start raises instead of attaching again.
+            ExpectDbError([&] { tr.Start(); });
+            EXPECT_FALSE(db.Connected());
+            EXPECT_EQ(connects, 1);
+            // The same objects work again after an explicit Open.
+            db.Open();
+            EXPECT_EQ(connects, 2);
+            tr.Start();
+            q.Open();
+            EXPECT_EQ(q.AsInteger(0), 1);
+        }
+    }
 }
 
 // CreateDatabase leaves the object attached and runs the after-connect callback once. The creation
@@ -287,6 +374,7 @@
 
 // The server ends our attachment (an administrator deleting it from the monitoring
 // tables): the layer notices, and reattaches at the next transaction only when asked to.
+// Without automatic reconnection an explicit Open attaches again.
 TEST_F(Attach, LostAttachmentIsReattachedOnlyWithAutomaticReconnection)
 {
     for (const bool automatic : {true, false}) {
@@ -307,20 +395,7 @@
         q.Open();
         const QString id = q.AsString(0);
         q.Close();
-        // Deleting the attachment by its id on another attachment ends it on the server.
-        ExecuteElsewhere(Tcp(), QStringLiteral("DELETE FROM mon$attachments WHERE mon$attachment_id = ") + id);
-
-        // The next statement fails. The layer then marks the database detached and the transaction
-        // inactive.
-        const Db::EDatabaseError e = ExpectDbError([&] {
-            Db::TQuery fresh(&db, &tr);
-            fresh.SetSQLText(QStringLiteral("SELECT 1 FROM rdb$database"));
-            fresh.Open();
-        });
-        EXPECT_TRUE(e.FirebirdCode() == 335544856 || e.FirebirdCode() == 335544726) // shutdown, or the read failed
-            << e.FirebirdCode() << " " << e.Message().toStdString();
-        EXPECT_FALSE(db.Connected());
-        EXPECT_FALSE(tr.Active());
+        LoseAttachment(db, tr);
         if (automatic) {
             // With automatic reconnection, starting the transaction attaches again: a second
             // after-connect and a new connection id.
@@ -330,40 +405,21 @@
             q.Open();
             EXPECT_NE(q.AsString(0), id);
             tr.Commit();
-            // A deliberate detach is never undone, also when the attachment was lost
-            // before it.
-            for (const bool forced : { false, true }) {
-                // After the commit the first pass is still attached. The second pass comes after
-                // the explicit detach of the first, so it opens again here.
-                if (!db.Connected())
-                    db.Open();
-                tr.Start();
-                q.Open();
-                const QString again = q.AsString(0);
-                q.Close();
-                ExecuteElsewhere(
-                    Tcp(), QStringLiteral("DELETE FROM mon$attachments WHERE mon$attachment_id = ") + again);
-                ExpectDbError([&] {
-                    Db::TQuery fresh(&db, &tr);
-                    fresh.SetSQLText(QStringLiteral("SELECT 1 FROM rdb$database"));
-                    fresh.Open();
-                });
-                EXPECT_FALSE(db.Connected());
-                if (forced)
-                    db.ForceClose();
-                else
-                    db.Close();
-                // After an explicit Close or ForceClose the start raises instead of attaching
-                // again, even with automatic reconnection on.
-                ExpectDbError([&] { tr.Start(); });
-                EXPECT_FALSE(db.Connected());
-            }
+            // The new attachment can be lost as well: the next start attaches once more.
+            tr.Start();
+            LoseAttachment(db, tr);
+            tr.Start();
+            EXPECT_EQ(connects, 3);
         } else {
             // Without automatic reconnection the start raises a "not connected" error and nothing
             // attaches again.
             const Db::EDatabaseError notConnected = ExpectDbError([&] { tr.Start(); });
             EXPECT_TRUE(notConnected.Message().contains(QStringLiteral("not connected")));
             EXPECT_EQ(connects, 1);
+            // The caller can still attach again with an explicit Open.
+            db.Open();
+            EXPECT_TRUE(db.Connected());
+            EXPECT_EQ(connects, 2);
         }
     }
 }
